The demo page shows each chain's input, its final result and a line of step times, so a reader cannot see what any single step contributes. Add a `--steps` option to `kevra demo`. With it, each section should also follow its chain from the input to the result, showing the picture, the histogram and the level figures after each step. The look-up steps run together, so they count as one step. The extra pictures should be saved with the others and linked on the page. Without the option, the files and the page must stay as they are.

The demo exists to show what the library does to a picture, but a section stops at two states. `write_page` sets the input beside the result, sets their histograms underneath, and then moves on to the curves and the "Step times:" line. A reader learns how long each step took, but not what it changed. When several steps act on one picture, the result alone cannot say which of them moved the mid-tones and which one clipped the ends.

The cause is in `Demo::process`. It builds all the steps from the options, checks them and gives the whole chain to `run_chain` in one call. The image then holds only the final result, so no intermediate state exists to save. Showing the chain step by step therefore means running more than the one full chain.

The obvious approach is to run one step at a time on a single image, feeding each result into the next run. I decide against it. Each run has to write its result back into 8-bit or 16-bit samples, and I would have to check whether the sequencer does the same between the steps of one run. If it does not, the intermediate pictures would drift away from the chain that the page claims to show. Running the first step, then the first two, and so on, always from a fresh copy of the input, has no such doubt: each picture is exactly what that shorter chain gives.

The order of the steps needs care. The sequencer folds the look-up steps into one table and applies it after every other step, histogram equalization included, yet its execution order lists the look-up steps before equalization. `build_steps` returns the steps in that listed order. Cutting the list at every position would therefore show states that the full chain never passes through.

Take a chain of `median` "0.25,3", `unsharp` "3,1.2,0.8,300,300", `gamma` "0.8" and `stretch` "0.08,0.6". Naive prefixes would show gamma on an unstretched picture in the third row, and the fourth row would then slip the stretch in before the gamma. The full run applies median, unsharp, stretch and then the gamma table, so the third row would be misleading.

`timed` already makes the distinction I need, because it is true for every step but the look-up steps. `save_stages` gives each timed step a group of its own and collects the look-up steps into one last group. The example chain then yields an input row followed by median, unsharp, stretch and gamma. Options such as `--red -3 --blue 5 --contrast 1.05` share a single row, which matches how they are applied and how the photograph's curves are already captioned.

The last group completes the chain, so its picture is the result that the section has already saved. I point that row at `result_preview` and `result_histogram` instead of running the chain again and writing a duplicate. The input row reuses the input's files in the same way. This also covers a chain without look-up steps, where the last timed step is the final row. It does mean that `save_stages` must be called after the section has filled in those names, so both calls sit just after the captions.

For the example chain as a 16-bit picture with base name `xray`, the present code leaves nothing between input and result. With the option, the median run gives `xray-step1.bmp`, `xray-step1-view.bmp` and `xray-step1-histogram.bmp`, and unsharp and stretch give the same three files under `step2` and `step3`. Gamma adds no file. I keep the 16-bit picture as well as its view because a view holds only the high byte of each sample. A 24-bit picture needs no view, so each of its intermediate steps gives two files.

Pictures alone are not enough, since a step that only removes outlier pixels is hard to see at thumbnail size. `pictures.h` already offers `statistics`, so each row also carries the minimum, maximum, mean and percentiles of every histogram. I add the share of pixels at the first and last level. The drawn histogram takes its scale from the other columns and cuts those two at the top, so the picture cannot show how much a stretch clips. If 20 of 1000 pixels sit at level 0, the "at black" cell reads "2 %".

The share is a division by the pixel count, so I return 0 when that count is 0. The percentile columns take their headings from the percentages that `statistics` returns. That way the table does not repeat a list that is decided elsewhere.

I make this an option and not the default. The extra runs repeat the early steps several times, and the pictures add to the size of the directory. The plain demo is also something that people or scripts may already rely on for its set of files. With `steps_` false, `save_stages` returns at once, `stages` stays empty and `stage_table` returns an empty string. The table uses only the styles that the page already has plus `width` attributes, so the plain page's style block does not change either.

To avoid a second copy of the check, the run and the failure text, I move those lines from `process` into a private `run_steps` that takes built steps. `process` still builds from the options and returns the same `RunResult`. A failure in a shorter chain raises the same "demo: " message and stops the demo in the same way. The step times on the page still come from the full run, because the shorter runs' times are dropped.

The new files go through `save`, `save_preview` and `save_histogram`, so they are counted and added to the section's file links without further work. The new markup sits in helpers next to `write_page`, which keeps the page builder to one extra line. Step labels contain the option text, so they go through `html_escape` both as cell text and as the `alt` attribute.

A test should run the demo without the option and check that no `-step` file appears and that the page has no "Step by step" heading. With `--steps`, it should check that each intermediate file exists and is linked, and that the last row of each table names the section's own result. A stronger check runs `kevra process` on the saved input with the options of the first two rows and compares the bytes with the second intermediate picture. That pins down both the grouping and the choice to start each run from the input.

@@ -27,9 +27,11 @@
 
 using OptionList = std::vector<std::pair<std::string, std::string>>;
 
-// Used as the output directory when the optional positional argument is not given.
 struct DemoOptions {
+    // Used as the output directory when the optional positional argument is not given.
     std::string dir = "kevra-demo";
+    // --steps: also save and show the picture after each step of the chains.
+    bool steps = false;
 };
 
 // Used on titles, descriptions, commands, captions and step labels, so that &, <, > and " show as
@@ -60,6 +62,41 @@
         s += " --" + o.first + (o.second.empty() ? "" : (o.second[0] == '-' ? "=" : " ") + o.second);
     return s;
 }
+
+// The figures of one histogram, shown beside it in the step-by-step table.
+struct Levels {
+    std::string name; // the histogram's name, e.g. "grey" or "luminance"
+    Statistics values;
+    // Percentages of the pixels at the first and at the last level. The histogram pictures cut
+    // these two ends at the top, so only the figures tell how much a step clips.
+    double at_black;
+    double at_full_scale;
+};
+
+// One entry per histogram of the image: one for a grey image, four for a colour image.
+std::vector<Levels> image_levels(kevra::CDib & image)
+{
+    std::vector<Levels> levels;
+    for (const Histogram & h : image_histograms(image)) {
+        const Statistics values = statistics(h.counts);
+        const auto percent = [&values](long count) {
+            return values.count == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(values.count);
+        };
+        levels.push_back({h.name, values, percent(h.counts.front()), percent(h.counts.back())});
+    }
+    return levels;
+}
+
+// One row of the step-by-step table: the state of the picture at one point of the chain.
+struct Stage {
+    // The options this row adds to the rows above it, e.g. "--median 0.25,3"; "Input" for the
+    // first row.
+    std::string label;
+    // File names relative to the demo directory.
+    std::string picture;
+    std::string histogram;
+    std::vector<Levels> levels;
+};
 
 // What one part of the page shows.
 struct Section {
@@ -77,13 +114,15 @@
     std::vector<std::string> files;
     // Per-step times from run_chain, shown under the section as "label N ms".
     std::vector<StepTime> times;
+    // From the input to the result, in the order the chain is applied; empty without --steps.
+    std::vector<Stage> stages;
 };
 
 // Writes every picture of the demo into one directory and counts them. Each save also records the
 // file name in the section it belongs to, so the page can list it.
 class Demo {
 public:
-    explicit Demo(std::string dir) : dir_(std::move(dir)) {}
+    Demo(std::string dir, bool steps) : dir_(std::move(dir)), steps_(steps) {}
 
     void save(kevra::CDib & image, const std::string & name, Section & section)
     {
@@ -118,7 +157,72 @@
     {
         // The same option pairs the page's command line shows are built into steps and checked, so
         // the demo runs the chain that command would run.
-        const std::vector<Step> steps = build_steps(options);
+        return run_steps(build_steps(options), image);
+    }
+
+    // With --steps, fills the section's stages and saves the pictures they need, named
+    // base-step1.bmp, base-step2.bmp and so on; without it, does nothing. Call it once the section
+    // names its input and result files: the first and the last row show those.
+    void save_stages(kevra::CDib & input, kevra::CDib & result, const OptionList & options, const std::string & base,
+                     Section & section)
+    {
+        if (!steps_)
+            return;
+        // The sequencer folds the look-up steps into one table applied after every other step, even
+        // those that follow them in the list. They therefore make one group, put last; each other
+        // step is a group of its own.
+        std::vector<std::vector<Step>> groups;
+        std::vector<Step> look_ups;
+        for (const Step & step : build_steps(options)) {
+            if (timed(step.code))
+                groups.push_back(std::vector<Step>(1, step));
+            else
+                look_ups.push_back(step);
+        }
+        if (!look_ups.empty())
+            groups.push_back(look_ups);
+
+        section.stages.push_back({"Input", section.input_preview, section.input_histogram, image_levels(input)});
+        std::vector<Step> so_far;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            Stage stage;
+            for (const Step & step : groups[i]) {
+                stage.label += (stage.label.empty() ? "" : " ") + step.option;
+                so_far.push_back(step);
+            }
+            if (i + 1 == groups.size()) {
+                // The chain is complete here: this is the result, already saved.
+                stage.picture = section.result_preview;
+                stage.histogram = section.result_histogram;
+                stage.levels = image_levels(result);
+            } else {
+                // Always run from the input, so the picture is what the chain up to this step gives
+                // in a single run.
+                kevra::CDib picture(&input);
+                run_steps(so_far, picture);
+                const std::string name = base + "-step" + std::to_string(i + 1);
+                stage.picture = name + ".bmp";
+                save(picture, stage.picture, section);
+                // As for the input and the result, a 16-bit picture is shown through its 8-bit view.
+                if (picture.BitCount() == 16) {
+                    stage.picture = name + "-view.bmp";
+                    save_preview(picture, stage.picture, section);
+                }
+                stage.histogram = name + "-histogram.bmp";
+                save_histogram(picture, stage.histogram, section);
+                stage.levels = image_levels(picture);
+            }
+            section.stages.push_back(stage);
+        }
+    }
+
+    int written() const { return written_; }
+    const std::string & dir() const { return dir_; }
+
+private:
+    // Checks the steps and runs them over the image.
+    RunResult run_steps(const std::vector<Step> & steps, kevra::CDib & image)
+    {
         check_chain(steps);
         RunResult r = run_chain(steps, image, true);
         // A failed run stops the whole demo with the chain's failure text prefixed by "demo: ".
@@ -127,11 +231,8 @@
         return r;
     }
 
-    int written() const { return written_; }
-    const std::string & dir() const { return dir_; }
-
-private:
     std::string dir_;
+    bool steps_;
     int written_ = 0;
 };
 
@@ -179,6 +280,7 @@
     s.result_histogram = "xray-result-histogram.bmp";
     s.curves = "xray-curve.bmp";
     s.curves_caption = "Tone curve of --gamma 0.8 (16-bit table)";
+    demo.save_stages(input, result, chain, "xray", s);
     return s;
 }
 
@@ -223,11 +325,65 @@
     s.result_histogram = "photo-result-histogram.bmp";
     s.curves = "photo-curves.bmp";
     s.curves_caption = "Look-up curves of --red -3 --blue 5 --contrast 1.05 (red, green, blue)";
+    demo.save_stages(input, result, chain, "photo", s);
     return s;
 }
 
-// Builds the whole page in memory, one heading, command, image table, curves picture, time list
-// and file links per section, then writes it. It writes to index.html.tmp and renames that file
+// A picture shown at a reduced width that links to its file.
+std::string thumbnail(const std::string & file, const std::string & alt, int width)
+{
+    return "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + html_escape(alt) + "\" width=\"" +
+           std::to_string(width) + "\"></a>";
+}
+
+// The figures of one stage, one row per histogram. The percentile columns are those that
+// statistics() gives, so their headings are taken from its result.
+std::string levels_table(const std::vector<Levels> & levels)
+{
+    std::string h = "<table class=\"small\">\n<tr><th></th><th>min</th><th>max</th><th>mean</th>";
+    if (!levels.empty()) {
+        for (const auto & p : levels.front().values.percentiles)
+            h += "<th>" + std::to_string(p.first) + " %</th>";
+    }
+    h += "<th>at black</th><th>at full scale</th></tr>\n";
+    for (const Levels & l : levels) {
+        h += "<tr><td>" + html_escape(l.name) + "</td>";
+        h += "<td>" + std::to_string(l.values.min) + "</td><td>" + std::to_string(l.values.max) + "</td>";
+        h += "<td>" + format_number(l.values.mean, 1) + "</td>";
+        for (const auto & p : l.values.percentiles)
+            h += "<td>" + std::to_string(p.second) + "</td>";
+        h += "<td>" + format_number(l.at_black, 2) + " %</td><td>" + format_number(l.at_full_scale, 2) +
+             " %</td></tr>\n";
+    }
+    h += "</table>";
+    return h;
+}
+
+// The step-by-step part of a section; empty when the section has no stages, so that the page
+// without --steps carries no trace of it.
+std::string stage_table(const Section & s)
+{
+    if (s.stages.empty())
+        return "";
+    std::string h;
+    h += "<h3>Step by step</h3>\n"
+         "<p class=\"small\">Each row adds its step to the rows above it. The look-up steps are applied together "
+         "after the others, so they share one row. A column headed by a percentage gives the smallest level "
+         "at or below which that share of the pixels lies.</p>\n";
+    h += "<table>\n<tr><th>Step</th><th>Picture</th><th>Histogram</th><th>Levels</th></tr>\n";
+    for (const Stage & stage : s.stages) {
+        h += "<tr><td>" + html_escape(stage.label) + "</td>\n";
+        h += "<td>" + thumbnail(stage.picture, stage.label, 320) + "</td>\n";
+        h += "<td>" + thumbnail(stage.histogram, stage.label + " histogram", 256) + "</td>\n";
+        h += "<td>" + levels_table(stage.levels) + "</td></tr>\n";
+    }
+    h += "</table>\n";
+    return h;
+}
+
+// Builds the whole page in memory, one heading, command, image table, step-by-step table (with
+// --steps), curves picture, time list and file links per section, then writes it. It writes to
+// index.html.tmp and renames that file
 // over index.html; on any failure the temporary file is removed. index.html is therefore only ever
 // replaced by a complete page.
 void write_page(const Demo & demo, const std::vector<Section> & sections)
@@ -252,6 +408,7 @@
              "\" alt=\"result\"></td></tr>\n";
         h += "<tr><td><img src=\"" + s.input_histogram + "\" alt=\"input histogram\"></td><td><img src=\"" +
              s.result_histogram + "\" alt=\"result histogram\"></td></tr>\n</table>\n";
+        h += stage_table(s);
         h += "<p><img src=\"" + s.curves + "\" alt=\"curves\"><br><span class=\"small\">" +
              html_escape(s.curves_caption) + "</span></p>\n<p class=\"small\">Step times:";
         // The first time is preceded by a space and later ones by "; ", e.g. " median 12.3 ms;
@@ -301,7 +458,7 @@
     install_step_clock();
     open_trace("", "### kevra demo");
 
-    Demo demo(dir);
+    Demo demo(dir, o.steps);
     std::vector<Section> sections;
     // The X-ray comes first, then the photograph; a Failure in either stops before the page is
     // written, and the pictures already saved stay in the directory.
@@ -327,9 +484,12 @@
     CLI::App * c = app.add_subcommand("demo", "Make test pictures, process them and write a page showing the results");
     // Optional positional argument; when absent, the default in DemoOptions stays.
     c->add_option("dir", o->dir, "Directory to write into (created if needed; default kevra-demo)")->type_name("DIR");
+    c->add_flag("--steps", o->steps, "Also save and show the picture after each step of the chains");
     c->footer("Writes a 16-bit grey picture like an intraoral X-ray and a 24-bit picture like an intraoral\n"
               "photograph (the same bytes every time), their processed versions, histograms, curves,\n"
-              "8-bit views of the 16-bit pictures, and index.html.");
+              "8-bit views of the 16-bit pictures, and index.html.\n"
+              "With --steps, the page also follows each chain from the input to the result, with the\n"
+              "picture, the histogram and the levels after each step (the look-up steps count as one).");
     return {c, [o]() { return run_demo(*o); }};
 }
 
